The record file tests can pass while `check` or `tidy` damages a file. After the dry run, one of the five files is compared with its old bytes. After the real run, the clean file and the empty one are not compared at all, and nothing looks at file contents after `check`. These commands work on users' data, so this matters. The tests should confirm that `check` and a dry run leave every crafted file as it was, that `tidy` leaves sound files alone, and that tidying a second time changes nothing further.

The fixture crafts five record files: a clean one, one with day 1 stored twice, one with its two days reversed, one with three stray bytes after a record, and an empty one. The tests compare the bytes of some of these files at some moments. That selection is the fault, because the tests claim more in their comments and names than they compare.

The dry run shows this first. Its closing message says that nothing is written, and the comment says that a dry run leaves the file's bytes as they were. The assertion below reads `m_files[1]`, which is twice.adt, and no other file. If a dry run rewrote disorder.adt, this assertion would still hold. The mistake would only surface later, when the real run counts fewer tidied files than the expected 3, and that failure points at the wrong command.

The real run has a hole that nothing catches. Afterwards the test compares `m_files[1]`, `m_files[2]` and `m_files[3]`, the three files that needed work. It never reads `m_files[0]` or `m_files[4]`. The following `check` expects 0 files with problems, but a file can lose data and still have no problem in that sense.

Take clean.adt, which holds `records({{0, 1}, {1, 2}})`, two records of 8 bytes each. Suppose `tidy` wrote back just the first record. The file would then be 8 bytes long and perfectly well formed, so `check` would count it as sound, and every present assertion would pass although day 1 is gone. With the bytes of all five files compared, the expected 16 bytes do not match the 8 found, and the failure names clean.adt.

twice.adt gives the ordinary case. It starts with values 1, 2 and 3 on days 0, 1 and 1, which is 24 bytes. The test already expects 16 bytes after tidying, with values 1 and 3, and I keep that expectation. The same holds for the reversed file, which comes out in time order, and for the broken one, which goes from 11 bytes to 8. No existing comparison is loosened; each becomes one entry of a complete list.

To compare everything, the test needs the original bytes again after the files are written. At present they exist only as arguments to `input()` in `SetUp`, so the dry run assertion has to spell its `records` call out a second time. I keep the contents in a member, `m_before`, in the same order as `m_files`, and write the files from it. The crafted bytes then have one source and cannot drift away from the expectation.

The comparison itself belongs in the fixture, since both tests that use the five files need it. `expectFiles` takes the expected contents and a short phrase saying when the comparison happens. It asserts that the two lists have equal length before it indexes them, then compares file by file and prints the path and the phrase on a mismatch. Without the phrase, a failure inside a shared helper would not say which command had just run. I considered simply adding more `readBytes` lines to each test, but that repeats the file indexes at every step, and two of them are already missing after the real run.

The tidied contents are of interest to a single test, so I leave them as a local list there, next to the comment that explains what happens to each file. The clean and empty files appear in that list with their original bytes. This follows from the program's own report: the dry run has lines for the other three files and none for these two.

A dry run should also create nothing. `entryCount` from the shared test support counts what a folder holds, so after the dry run I expect as many entries in cd/PE as there are files. I do not ask the same after the real run, because how `tidy` replaces a file is decided elsewhere, and whether it keeps anything beside it still has to be checked before a test may insist on it.

After tidying, the summary of `check` only says that none of the five files has problems. I therefore run `check` once more with the files named explicitly and compare its report line by line. The wording follows from the report that the first test expects, minus the problem parts: two records from 2024-01-04 to 2024-01-05 for the first three files, one record on 2024-01-04 for the fourth, and 0 records for the last. Naming the files keeps the order fixed, so the test does not depend on how a folder search orders its results.

Tidying must also settle. A dry run over the tidied files should print nothing to standard output, because a file that needs no work gets no line there. A second real `tidy` should finish with `kExitDone` and leave the same bytes. I do not pin down the closing message of that second run, since its wording for zero files is not something I can derive from the existing expectations.

The remaining command is `check` itself, which ought to be read-only. In the first test I compare all five files with `m_before` after its last run, including the one on a missing path. The test on late.adt reads the same time as signed and then as unsigned, so it is natural to confirm there that neither reading alters what is stored. Its 16 bytes get a name, and the file is compared with them after both runs. Only the tests change here, and every new expectation is one the program should already meet.

@@ -5,6 +5,7 @@
 #include "import/CustomDataRecord.h"
 #include "support/SystemTexts.h"
 
+using testing_support::entryCount;
 using testing_support::Failure;
 using testing_support::readBytes;
 using testing_support::systemText;
@@ -32,12 +33,18 @@
     {
         CliFixture::SetUp();
         // The files are: clean, day 1 stored twice (values 2 then 3), two days reversed, three
-        // stray bytes after one record, and empty. input() writes each one and returns its path.
-        m_files = {input("cd/PE/clean.adt", records({{0, 1}, {1, 2}})),
-                   input("cd/PE/twice.adt", records({{0, 1}, {1, 2}, {1, 3}})),
-                   input("cd/PE/disorder.adt", records({{1, 2}, {0, 1}})),
-                   input("cd/PE/broken.adt", records({{0, 1}}) + "\x01\x02\x03"),
-                   input("cd/PE/empty.adt", "")};
+        // stray bytes after one record, and empty.
+        m_before = {records({{0, 1}, {1, 2}}),
+                    records({{0, 1}, {1, 2}, {1, 3}}),
+                    records({{1, 2}, {0, 1}}),
+                    records({{0, 1}}) + "\x01\x02\x03",
+                    ""};
+        // input() writes each one and returns its path.
+        m_files = {input("cd/PE/clean.adt", m_before[0]),
+                   input("cd/PE/twice.adt", m_before[1]),
+                   input("cd/PE/disorder.adt", m_before[2]),
+                   input("cd/PE/broken.adt", m_before[3]),
+                   input("cd/PE/empty.adt", m_before[4])};
     }
     std::vector<std::string> with(std::vector<std::string> args) const
     {
@@ -45,7 +52,16 @@
         args.insert(args.end(), m_files.begin(), m_files.end());
         return args;
     }
+    // Compares every file with the bytes expected of it, given in the order of m_files. `when`
+    // says in a failure which command had just run.
+    void expectFiles(const std::vector<std::string>& expected, const std::string& when) const
+    {
+        ASSERT_EQ(expected.size(), m_files.size()) << when;
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            EXPECT_EQ(readBytes(m_files[i]), expected[i]) << m_files[i] << " " << when;
+    }
     std::vector<std::string> m_files;
+    std::vector<std::string> m_before; // what SetUp wrote to each of m_files
 };
 
 TEST_F(RecordFileCommandsTest, CheckReportsEveryFileAndExits1OnAProblem)
@@ -64,6 +80,8 @@
     EXPECT_EQ(run({"check", m_dir.file("none.adt")}), cli::kExitStopped);
     EXPECT_EQ(m_err.str(), "tarnvale-cli: check: cannot read " + m_dir.file("none.adt") + ": " +
                                systemText(Failure::MissingFile) + " (File not found)\n");
+    // check only reads: files with and without problems keep their bytes.
+    expectFiles(m_before, "after check");
 }
 
 TEST_F(RecordFileCommandsTest, TidyPutsThemRightAndDryRunOnlySays)
@@ -81,19 +99,37 @@
     EXPECT_EQ(run(with({"tidy", "--dry-run"})), cli::kExitDone);
     EXPECT_EQ(m_out.str(), saying("would tidy: "));
     EXPECT_EQ(m_err.str(), "tidy: 5 record files, 3 would be tidied (dry run: nothing written)\n");
-    // A dry run leaves the file's bytes as they were.
-    EXPECT_EQ(readBytes(m_files[1]), records({{0, 1}, {1, 2}, {1, 3}}));
+    // A dry run leaves the bytes of every file as they were and makes no file beside them.
+    expectFiles(m_before, "after the dry run");
+    EXPECT_EQ(entryCount(m_dir.file("cd/PE")), m_files.size());
 
+    // Of the two day-1 records, the later one (value 3) is the one kept. The out-of-order records
+    // are put in time order, and the three trailing bytes are dropped. The clean file and the
+    // empty one need nothing and keep their bytes.
+    const std::vector<std::string> tidied = {records({{0, 1}, {1, 2}}),
+                                             records({{0, 1}, {1, 3}}),
+                                             records({{0, 1}, {1, 2}}),
+                                             records({{0, 1}}),
+                                             ""};
     // Given the folder, tidy finds all five record files beneath it.
     EXPECT_EQ(run({"tidy", m_cd}), cli::kExitDone); // the folder, searched
     EXPECT_EQ(m_err.str(), "tidy: 5 record files, 3 tidied\n");
-    // Of the two day-1 records, the later one (value 3) is the one kept.
-    EXPECT_EQ(readBytes(m_files[1]), records({{0, 1}, {1, 3}}));
-    // The out-of-order records are put in time order, and the three trailing bytes are dropped.
-    EXPECT_EQ(readBytes(m_files[2]), records({{0, 1}, {1, 2}}));
-    EXPECT_EQ(readBytes(m_files[3]), records({{0, 1}}));
+    expectFiles(tidied, "after tidy");
     EXPECT_EQ(run({"check", m_cd}), cli::kExitDone);
     EXPECT_EQ(m_err.str(), "check: 5 record files, 0 with problems\n");
+    // Named one by one, the files are reported in the order given.
+    EXPECT_EQ(run(with({"check"})), cli::kExitDone);
+    EXPECT_EQ(m_out.str(), m_files[0] + ": 2 records, 2024-01-04 to 2024-01-05\n" + m_files[1] +
+                               ": 2 records, 2024-01-04 to 2024-01-05\n" + m_files[2] +
+                               ": 2 records, 2024-01-04 to 2024-01-05\n" + m_files[3] +
+                               ": 1 record, 2024-01-04\n" + m_files[4] + ": 0 records\n");
+
+    // Tidied files need no more tidying: a dry run has nothing to say of them, and a second tidy
+    // leaves them as the first one did.
+    EXPECT_EQ(run(with({"tidy", "--dry-run"})), cli::kExitDone);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(run({"tidy", m_cd}), cli::kExitDone);
+    expectFiles(tidied, "after a second tidy");
 }
 
 // 2040-01-01 is stored with the top bit set: read as signed it is 1903 and
@@ -101,8 +137,9 @@
 TEST_F(RecordFileCommandsTest, TimesAreReadSignedUnlessUnsignedIsAsked)
 {
     // The eight bytes count as a second whole record, so check reports 2 records.
-    const std::string file =
-        input("late.adt", records({{0, 1}}) + std::string("\x80\x7E\xAA\x83\x00\x00\x00\x40", 8));
+    const std::string bytes =
+        records({{0, 1}}) + std::string("\x80\x7E\xAA\x83\x00\x00\x00\x40", 8);
+    const std::string file = input("late.adt", bytes);
     EXPECT_EQ(run({"check", file}), cli::kExitStopped);
     EXPECT_EQ(m_out.str(),
               file + ": 2 records, 1903-11-25 17:31:44 to 2024-01-04; problems: 1 out of order\n");
@@ -114,6 +151,8 @@
     // exits kExitDone.
     EXPECT_EQ(run({"check", "--unsigned", file}), cli::kExitDone);
     EXPECT_EQ(m_out.str(), file + ": 2 records, 2024-01-04 to 2040-01-01\n");
+    // The reading changes the report, not the file: its bytes are as they were.
+    EXPECT_EQ(readBytes(file), bytes);
 }
 
 } // namespace
